The tests for the memo page's link commands check choosing a file and opening a link only apart. Nothing checks that the text answered for a chosen file opens that file when it is handed back, which is how a link in a memo gets used. Please cover that round trip for Hangul names and for names with `%`, `#` or `?`. Also cover a file deleted after it was chosen and a path that is not valid UTF-8. The open_url tests should also confirm that each call is answered exactly once.

The two commands are halves of one feature. pick_file_link answers a text that the page keeps as a link, and open_url later receives such a text and may hand an address to the system opener. The present tests exercise each half with its own hand-written input. The cancelled case checks a null answer, and the open_url loop checks links that the test spells out itself. If the answer of the first command stopped being something the second one accepts, both tests could still pass.

The second weakness is in the open_url checks. The loop asserts that dispatch_command succeeds and compares call.reply->value() with json(nullptr), but it does not look at answer_count(). RecordingReply stores only the first answer and counts the later ones. Suppose a handler resolved null twice for one link: value() would still be null and the loop would pass, although answer_count() would be 2. The cancelled pick test already asserts a count of 1, so the expectation exists here and is simply not applied to open_url. The call from "patchnotes" does not check its reply at all.

Because every round trip needs two dispatches with the same three checks, I want one fixture method for it. The method answer takes the command name, the arguments and the caller, expects dispatch_command to return true, expects answer_count() to be 1, and returns the reply's value. Its defaults match those of make_call: an empty object for the arguments and "main" for the caller. With it, the doubled null from the example above fails, since 2 is not 1.

The method uses EXPECT rather than ASSERT, because an ASSERT inside a function that returns a value does not compile with gtest. This changes only how a failure unfolds. Where the loop used to stop at the first link that was not dispatched, it now reports that link and carries on. No check is lost: an undispatched call still fails, and its empty value also fails the comparison with json(nullptr).

I keep the method to calls that are answered within the dispatch. That holds for FakeShell's default posting, where choose_file delivers its answer through post_to_main and the work runs at once on the calling thread. A test that holds posted work back with set_run_posted_at_once(false) needs to look at the reply before and after run_posted(), so it should go on using make_call directly. The comment on the method says this.

The main new test goes through three names: a plain one, "회의 메모.txt" and "50% #1?.txt". For each, it creates the file, sets it as the dialog's choice, picks it, and passes the picked value itself to open_url. Passing the value on, instead of building the path a second time, is the point of the test, since it is the only thing that ties the two commands together. The expected list of opened addresses grows by one entry per name. I compare the whole list both before and after the open, so an address opened by the pick alone would show up too.

The third name matters because `%`, `#` and `?` all have a meaning inside an address. If they went through bare, the part after `#` would be read as a fragment, and the opener would look for a file that does not exist. For "50% #1?.txt" the expected ending is "50%25%20%231%3F.txt": `%` becomes %25, the space %20, `#` %23 and `?` %3F. The present path checks expect only the Hangul bytes and a space to be encoded, so I add this name to the direct openable_uri test as well. A failure there then points at the encoding rather than at the commands.

Encoding is probably done by one routine for the whole path, in which case these characters already come out right. The header promises a file:// address for an existing absolute path, and an address with a bare `#` or `?` would not name that file. The expectation therefore follows from the documented contract, with uppercase hex digits as in the Hangul expectation just above it.

Two cases end with nothing opened. In the first, the file is removed between the pick and the open. The picked text was correct when it was answered, but openable_uri accepts a path only when it exists, so open_url has to answer null and opened() stays empty. I assert that the removal itself succeeds; otherwise the test could fail for the wrong reason.

In the second, the chosen path ends in the letter a, the byte FF and the letter b. JSON text has to be UTF-8, so the command must answer the repaired form, with EF BF BD in place of the FF byte. file_link_text is documented as producing exactly this page text, and the command probably calls it, but a direct test of the function cannot show that. The repaired text no longer names the file on disk, so opening it hands nothing to the shell. This is a limit of the present design, and I would rather record it in a test than leave it to be discovered.

The cancelled pick can use the new method as it stands and keeps its checks for a served call, one answer and null. I add that opened() is empty there, because a cancelled dialog has no file to act on. The "patchnotes" call now has its reply checked as well, along with a total of three opened addresses: the two from the loop and its own. The existing check on the last address stays.

The file needs <filesystem> for the removal and <utility> for std::pair and std::move. The description at the top should mention the combined tests, since they cover more than each command alone. The new path expectations rely on the temporary folder's own path needing no escaping, which the openable_uri test already assumes, so they add no new demand on the environment. Nothing in the program itself has to change.

@@ -3,10 +3,14 @@
  * for the system opener, how file_link_text repairs paths that are not valid UTF-8, and how the
  * pick_file_link and open_url commands answer through the router. The command tests run on
  * TestApp's fake shell, which records dialogs and opened addresses, so each expectation reads back
- * what reached the shell. The fixture registers the memo commands in SetUp, before any dispatch.
+ * what reached the shell. Some tests pick a file and hand the answer on to open_url, the way a link
+ * in a memo is made and later followed. The fixture registers the memo commands in SetUp, before
+ * any dispatch.
  */
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,6 +75,12 @@
               base + "/%ED%9A%8C%EC%9D%98%20%EB%A9%94%EB%AA%A8.txt");
     EXPECT_EQ(openable_uri(dir.path().string()), base);  // a folder opens in the file manager
 
+    // Characters that have a meaning inside an address are encoded too, so the address still names
+    // this file.
+    const auto reserved = dir.path() / "50% #1?.txt";
+    TempDir::write(reserved, "x");
+    EXPECT_EQ(openable_uri(reserved.string()), base + "/50%25%20%231%3F.txt");
+
     // The NUL case is built with std::string(1, '\0') because a string literal would end at the
     // NUL.
     const std::vector<std::string> refused = {
@@ -92,6 +102,15 @@
 class MemoCommands : public ::testing::Test {
 protected:
     void SetUp() override { register_memo_commands(); }
+    // Dispatches one call and returns its value. The call must be served and answered exactly once
+    // within the dispatch, so a test that holds posted work back uses make_call itself.
+    std::optional<json> answer(const std::string& name, json args = json::object(),
+                               const std::string& caller = "main") {
+        auto call = make_call(name, std::move(args), caller);
+        EXPECT_TRUE(dispatch_command(t.app, call.call)) << name;
+        EXPECT_EQ(call.reply->answer_count(), 1) << name;
+        return call.reply->value();
+    }
     TestApp t;
 };
 
@@ -121,10 +140,59 @@
     // With the default posting left in place, a cancelled dialog's null answer arrives within the
     // dispatch itself, without a call to run_posted.
     t.shell.set_file_choice(std::nullopt);
-    auto call = make_call("pick_file_link");
-    ASSERT_TRUE(dispatch_command(t.app, call.call));
-    ASSERT_EQ(call.reply->answer_count(), 1);
-    EXPECT_EQ(call.reply->value(), json(nullptr));
+    EXPECT_EQ(answer("pick_file_link"), json(nullptr));
+    EXPECT_TRUE(t.shell.opened().empty());
+}
+
+TEST_F(MemoCommands, PickedLinkOpensTheFileItNames) {
+    TempDir dir;
+    // Each file name with the form it takes at the end of the opened address.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"notes.txt", "notes.txt"},
+        {"회의 메모.txt", "%ED%9A%8C%EC%9D%98%20%EB%A9%94%EB%AA%A8.txt"},
+        {"50% #1?.txt", "50%25%20%231%3F.txt"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& [name, encoded] : names) {
+        const auto file = dir.path() / name;
+        TempDir::write(file, "x");
+        t.shell.set_file_choice(file.string());
+        const auto picked = answer("pick_file_link");
+        ASSERT_EQ(picked, json(file.string())) << name;
+        EXPECT_EQ(t.shell.opened(), expected) << name;  // picking alone opens nothing
+
+        // The picked value itself goes back, as the page would send it.
+        EXPECT_EQ(answer("open_url", {{"url", *picked}}), json(nullptr)) << name;
+        expected.push_back("file://" + dir.path().string() + "/" + encoded);
+        EXPECT_EQ(t.shell.opened(), expected) << name;
+    }
+}
+
+TEST_F(MemoCommands, PickedLinkOfADeletedFileOpensNothing) {
+    TempDir dir;
+    const auto file = dir.path() / "지운 파일.txt";
+    TempDir::write(file, "x");
+    t.shell.set_file_choice(file.string());
+    const auto picked = answer("pick_file_link");
+    ASSERT_EQ(picked, json(file.string()));
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(answer("open_url", {{"url", *picked}}), json(nullptr));
+    EXPECT_TRUE(t.shell.opened().empty());
+}
+
+TEST_F(MemoCommands, PickedPathWithBrokenBytesAnswersRepairedText) {
+    TempDir dir;
+    const std::string base = dir.path().string();
+    const std::string raw = base + "/a\xff" "b";
+    TempDir::write(raw, "x");
+    t.shell.set_file_choice(raw);
+    const auto picked = answer("pick_file_link");
+    ASSERT_EQ(picked, json(base + "/a\xEF\xBF\xBD" "b"));
+
+    // The repaired text no longer names the file on disk, so there is nothing to open.
+    EXPECT_EQ(answer("open_url", {{"url", *picked}}), json(nullptr));
+    EXPECT_TRUE(t.shell.opened().empty());
 }
 
 TEST_F(MemoCommands, OpenUrlHandsOnOnlyWhatIsAllowedAndAlwaysAnswersNull) {
@@ -136,18 +204,16 @@
     const std::vector<std::string> links = {"https://example.com/", "javascript:alert(1)", file.string(),
                                             "relative/목록.txt", "file:///etc/passwd"};
     for (const auto& link : links) {
-        auto call = make_call("open_url", {{"url", link}});
-        ASSERT_TRUE(dispatch_command(t.app, call.call));
         // The reply is null whether or not the link was opened, so the page learns nothing of the
         // outcome.
-        EXPECT_EQ(call.reply->value(), json(nullptr)) << link;
+        EXPECT_EQ(answer("open_url", {{"url", link}}), json(nullptr)) << link;
     }
     EXPECT_EQ(t.shell.opened(),
               (std::vector<std::string>{"https://example.com/", "file://" + dir.path().string() + "/%EB%AA%A9%EB%A1%9D.txt"}));
 
     // A call that passes "patchnotes" as its third argument is served the same way.
-    auto from_patchnotes = make_call("open_url", {{"url", "https://example.com/notes"}}, "patchnotes");
-    ASSERT_TRUE(dispatch_command(t.app, from_patchnotes.call));
+    EXPECT_EQ(answer("open_url", {{"url", "https://example.com/notes"}}, "patchnotes"), json(nullptr));
+    ASSERT_EQ(t.shell.opened().size(), 3u);
     EXPECT_EQ(t.shell.opened().back(), "https://example.com/notes");
 }
 
